With auto-rotation on, PlacePage gives a quarter turn to pages that are square on the sheet. If one side is longer by a tiny fraction of a point, as unit conversion easily produces, the page counts as landscape or portrait and can come out sideways, although turning it gains nothing. A page that would cover the same whole pixels, in width and in height, upright and turned should be left upright, whether it is fitted, filled or at actual size. Pages whose pixel size does change with the turn must still be turned, with the placement they get today.

PlacePage decides on the quarter turn from the orientation policy, the page size in points and the sides of the area. Under kAutoRotate, turn is true when the sides of the page differ, the sides of the area differ, and pageLandscape disagrees with areaLandscape. The sides of the page are doubles and are compared exactly with size.width != size.height. A square page escapes the turn only if its two doubles are identical.

That is too strict for sizes that come from arithmetic. A page meant to be square can easily have sides that differ in the third decimal, for example after a conversion from millimetres or from an image resolution that differs slightly between the axes. Such a page is landscape or portrait by a margin that no pixel shows, yet it gets Rotation::k90 on an area of the other orientation. The user sees a square picture printed sideways for no visible reason.

Take a page of 1000 by 999.9 points, fitted into an area of 4960 by 7016 pixels at 600 dpi. Today pageLandscape is true and areaLandscape is false, so the page is turned. Its placed size is then 4960 by about 4960.5 pixels, which rounds to 4960 by 4960. Upright, the same page would be 4960 by about 4959.5 pixels, which also rounds to 4960 by 4960. The turn changes nothing but the direction of the content. With the new rule the rotation is k0 and the page rectangle keeps its size and its centred position.

The useful question is therefore whether turning changes the pixels that the page covers. I compute the placed size upright and, when the orientations differ, the turned one as well, and I take the turn only if the two differ after rounding. This needs the mode's scale for both orientations, so the scale computation moves into a helper, ScaleToArea, and a second small helper, SamePixels, does the comparison.

A fixed tolerance in points would be simpler, but it would be arbitrary: how much a fraction of a point matters depends on the resolution, the area and the mode. Comparing the rounded natural sides is not right either. A page of 2 by 1 points at 36 dpi has natural sides of 1 and 0.5 pixels, and both round to 1, yet kFit enlarges that page until it is plainly landscape. Comparing the sizes after scaling avoids this mistake, and that page is still turned on an ordinary portrait area.

The comparison has to run before the kMaxPlacedSide check, because that check applies to the orientation finally chosen. A page 200 times as wide as it is high, filling the same 4960 by 7016 area, would be 1403200 pixels wide upright but only 992000 pixels high when turned. The limit is 1048576, so the page is accepted today because it is turned, and it must stay accepted. This also means that RoundToPixels now sees values that nothing has bounded yet, and converting those to int32_t could overflow. I let it return a double and convert to int32_t only after the check has passed.

For pages that are still turned, the arithmetic stays as it is: the natural sides are swapped, the same minimum or maximum gives the scale, and the products are rounded in the same way. A page of 1000 by 990 points in the example area is 4960 by 4910 pixels upright and 4960 by 5010 turned, so it keeps its k90. Under kAsIs, or when the orientations agree, the second size is not computed at all. The order of the error checks and the message about the page being too large do not change, and the rotation is still set before that last check.

The rule works on whole pixels, so it has a sharp edge. The 1000 by 999.9 page under kFill is about 7016.7 pixels wide upright and about 7015.3 turned. These round to 7017 and 7015, so that page is still turned. At actual size, two sides that lie on either side of a rounding boundary also count as different. I accept this, because in those cases the turn really does alter the placed size.

A test should pin the 1000 by 999.9 page under kFit with kAutoRotate to k0, with a 4960 by 4960 page at left 0 and top 1028. The same page with its sides swapped on a 7016 by 4960 area covers the reverse case. The 1000 by 990 page should still give k90, and the long strip under kFill should still be accepted. One nearly square page each for kFill and kActualSize would complete the set.

@@ -16,8 +16,32 @@
 // without bound.
 constexpr double kMaxPlacedSide = 1 << 20;
 
-int32_t RoundToPixels(double value) {
-  return static_cast<int32_t>(std::max(1.0, std::floor(value + 0.5)));
+// The whole pixels a side covers, at least one. Still a double: a side that has not been
+// checked against kMaxPlacedSide may not fit an int32_t.
+double RoundToPixels(double value) {
+  return std::max(1.0, std::floor(value + 0.5));
+}
+
+// A page's size in pixels, before rounding.
+struct PlacedSize {
+  double width = 0;
+  double height = 0;
+};
+
+// The size a page of `natural` pixels gets in the area under `mode`, aspect kept.
+PlacedSize ScaleToArea(const PlacedSize& natural, const PrintableArea& area, PlacementMode mode) {
+  double scale = 1.0;
+  if (mode == PlacementMode::kFit) {
+    scale = std::min(area.width / natural.width, area.height / natural.height);
+  } else if (mode == PlacementMode::kFill) {
+    scale = std::max(area.width / natural.width, area.height / natural.height);
+  }
+  return {natural.width * scale, natural.height * scale};
+}
+
+bool SamePixels(const PlacedSize& a, const PlacedSize& b) {
+  return RoundToPixels(a.width) == RoundToPixels(b.width) &&
+         RoundToPixels(a.height) == RoundToPixels(b.height);
 }
 
 }  // namespace
@@ -38,27 +62,31 @@
   }
   const bool pageLandscape = size.width > size.height;
   const bool areaLandscape = area.width > area.height;
-  const bool turn = orientation == OrientationPolicy::kAutoRotate && size.width != size.height &&
-                    area.width != area.height && pageLandscape != areaLandscape;
-  placement->rotation = turn ? Rotation::k90 : Rotation::k0;
+  const bool mayTurn = orientation == OrientationPolicy::kAutoRotate &&
+                       size.width != size.height && area.width != area.height &&
+                       pageLandscape != areaLandscape;
 
-  // The page's natural size in pixels at the job's resolution, as it lies on the sheet.
-  double width = size.width * area.dpi / 72.0;
-  double height = size.height * area.dpi / 72.0;
-  if (turn) std::swap(width, height);
+  // The upright page's natural size in pixels at the job's resolution.
+  const double width = size.width * area.dpi / 72.0;
+  const double height = size.height * area.dpi / 72.0;
 
-  double scale = 1.0;
-  if (mode == PlacementMode::kFit) {
-    scale = std::min(area.width / width, area.height / height);
-  } else if (mode == PlacementMode::kFill) {
-    scale = std::max(area.width / width, area.height / height);
+  PlacedSize placed = ScaleToArea({width, height}, area, mode);
+  placement->rotation = Rotation::k0;
+  if (mayTurn) {
+    // A page that covers the same pixels either way is square on the sheet, whatever
+    // fraction of a point its sides differ by: it stays upright.
+    const PlacedSize turned = ScaleToArea({height, width}, area, mode);
+    if (!SamePixels(placed, turned)) {
+      placed = turned;
+      placement->rotation = Rotation::k90;
+    }
   }
-  if (width * scale > kMaxPlacedSide || height * scale > kMaxPlacedSide) {
+  if (placed.width > kMaxPlacedSide || placed.height > kMaxPlacedSide) {
     return Fail(error, "the page is too large to place at " + std::to_string(area.dpi) + " dpi");
   }
   PixelRect& page = placement->page;
-  page.width = RoundToPixels(width * scale);
-  page.height = RoundToPixels(height * scale);
+  page.width = static_cast<int32_t>(RoundToPixels(placed.width));
+  page.height = static_cast<int32_t>(RoundToPixels(placed.height));
   if (mode == PlacementMode::kFit) {
     // The side that fits exactly must not gain a pixel from rounding.
     page.width = std::min(page.width, area.width);
